Arrow text buttons give no sign that they are being pressed: a button held down looks exactly like one that is merely hovered. We want visible press feedback on both the fill and the arrow. It should follow the press animation where the button has one and show at full strength where it has none. Users need to see that their click has registered before the menu opens. Buttons that are up or disabled must look as they do today.

Both drawing hooks receive a flag that says whether the button is down, and both leave that parameter unnamed and unused. The fill depends on the toggle state, the hover amount and the enablement. The arrow's position depends only on the button's size and the caption. A held button is therefore painted exactly like a hovered one. The base look-and-feel already offers getPressProgress, which runs from 0 to 1 over the press phase and returns 1 for a control without an animator, so the missing piece is only the drawing.

I want one press amount shared by the two hooks, so that fill and arrow move together. It is getPressProgress while the button is down, and 0 otherwise. The down check is essential, because getPressProgress alone would report a full press for every button without an animator, even at rest. I also make the amount 0 for a button disabled itself or through a parent, which matches getHoverAmount, also 0 when disabled. The helper and its two constants can live in an unnamed namespace in this source file, since getPressProgress and isEnabledWithParents are public static members and the class declaration needs no change.

The obvious treatment of the fill is to darken whatever hover has produced, but the numbers argue against it. Take a grey fill with channels at 100, fully hovered: brighter (0.15f) gives 120, and that is what a held button shows today. Applying darker (0.2f) to 120 gives 100, which is exactly the resting fill, so the press would look as if the hover had simply ended. Instead I fade the hover brightening out as the press comes in and darken the base colour, so the same button ends at 83 when fully pressed. An unhovered button without an animator, painted as down, goes from 100 today to 83.

Darkening does nothing for a black fill, so colour alone is not enough. I also inset the fill by up to 1 px on each side, or by 5 % of the height on buttons under 20 px tall. The corner radius keeps using the full bounds, so the comment about it stays true. The arrow drops by a tenth of the button's height: on a 20 px tall button its top edge goes from 8.2 to 10.2 and its tip from 11.8 to 13.8, still well inside. I leave the caption where it is, because its rectangle is rounded to whole pixels and it would jump while the arrow glides.

At a press amount of 0, the brightening is multiplied by 1, darker gets 0, and the inset and the drop are both 0, so a button that is up keeps its present drawing. On release the feedback ends at once instead of fading. I accept that, because the down flag is what the hooks are given and a lingering press would suggest that the button is still held.

A test can call both hooks on a plain text button without an animator, once with down false and once with it true. It should pin the darker centre of the fill, the uncovered outermost pixels and the lower arrow. A disabled button should render identically for both values of the flag.

@@ -1,7 +1,9 @@
 /*
  * Draws a text button as a rounded fill with its caption followed by a small downward triangle,
  * the pair centred together. Hover, from getHoverAmount, brightens the fill and moves text and
- * arrow toward the on-colour; a button disabled itself or through a parent is drawn at half alpha.
+ * arrow toward the on-colour. Holding the button down, from getPressProgress, takes the brightening
+ * back, darkens and insets the fill and lowers the arrow. A button disabled itself or through a
+ * parent is drawn at half alpha and shows no press.
  */
 #include "framework/lookandfeel/ArrowTextButtonLookAndFeel.h"
 
@@ -10,18 +12,41 @@
 namespace skelda
 {
 
-    void ArrowTextButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background, bool, bool)
+    namespace
     {
+        // How much a full press darkens the fill.
+        constexpr float pressedDarkening = 0.2f;
+        // How far a full press lowers the arrow, as a share of the button's height.
+        constexpr float pressedArrowDrop = 0.1f;
+
+        /** 0..1: follows the press transition while the button is held down; 0 when it is up or disabled. */
+        float getPressAmount (juce::Component& button, bool down)
+        {
+            if (! down || ! SkeldaLookAndFeel::isEnabledWithParents (button))
+                return 0.0f;
+
+            return SkeldaLookAndFeel::getPressProgress (button);
+        }
+    } // namespace
+
+    void ArrowTextButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background, bool, bool down)
+    {
+        const auto press = getPressAmount (button, down);
+
         auto colour = button.getToggleState() ? button.findColour (juce::TextButton::buttonOnColourId) : background;
-        colour = colour.brighter (0.15f * getHoverAmount (button));
+        // The press takes the hover's brightening back as it darkens: darkening the brightened fill
+        // would only return it to about its resting colour.
+        colour = colour.brighter (0.15f * getHoverAmount (button) * (1.0f - press)).darker (pressedDarkening * press);
 
         const auto bounds = button.getLocalBounds().toFloat();
+        // The inset shows the press on fills too dark to darken: 1 px at most on each side.
+        const auto inset = press * juce::jmin (1.0f, bounds.getHeight() * 0.05f);
         g.setColour (isEnabledWithParents (button) ? colour : colour.withMultipliedAlpha (0.5f));
         // The corner radius is 3 px at most and smaller on buttons under 20 px tall.
-        g.fillRoundedRectangle (bounds, juce::jmin (3.0f, bounds.getHeight() * 0.15f));
+        g.fillRoundedRectangle (bounds.reduced (inset), juce::jmin (3.0f, bounds.getHeight() * 0.15f));
     }
 
-    void ArrowTextButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
+    void ArrowTextButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
     {
         const bool enabled = isEnabledWithParents (button);
         // A highlighted button counts as fully hovered.
@@ -44,9 +69,10 @@
         g.setFont (font);
         g.drawFittedText (button.getButtonText(), juce::Rectangle<float> (startX, 0.0f, textW, h).toNearestInt(), juce::Justification::centred, 1, 0.8f);
 
-        // The arrow's top edge sits 0.3 arrow widths above mid-height and its tip 0.3 below, so it
-        // is centred vertically.
-        const auto ax = startX + textW + gap, ay = h * 0.5f - arrowW * 0.3f;
+        // At rest the arrow's top edge sits 0.3 arrow widths above mid-height and its tip 0.3 below,
+        // so it is centred vertically; a full press lowers it by 2 px on a 20 px tall button.
+        const auto drop = pressedArrowDrop * h * getPressAmount (button, down);
+        const auto ax = startX + textW + gap, ay = h * 0.5f - arrowW * 0.3f + drop;
         juce::Path arrow;
         arrow.addTriangle (ax, ay, ax + arrowW, ay, ax + arrowW * 0.5f, ay + arrowW * 0.6f);
 
